The progress plan is hard to maintain. Process, Preview and Date Preview each add up their numbered lines with their own formulas. Baseline and Target repeat the same arithmetic, and the amounts are bare numbers inside it. When a stage gains or loses a numbered line, the same figure has to be found in several terms, and a missed one leaves the announced total wrong. Each amount should be stated once, under a name, with the differences between the three operations easy to compare. Every step count and both line formats must stay exactly as they are today.

The three functions CountProcessSteps, CountPreviewSteps and CountDatePreviewSteps each return the number of numbered lines that their operation will show, and each passes that number to SetLineFormats. If the number is wrong, the plan announces a total that the stages do not match. So these sums have to follow the stages exactly, and today they are written in a form that makes this difficult.

The cause is repetition. In CountProcessSteps the man-hour amount 4 occurs five times: twice in the Baseline block, once for Actual and twice in the Target block. The cost amount 3 is repeated in the same way. CountPreviewSteps holds these amounts again, but partly merged with others, so its 6 is really 2 for the curve plus 4 for the graph, and its 7 is 3 for Actual plus 4. Someone who changes one stage has to recognise all of these forms.

When I write the terms out, most of the differences disappear. With Baseline on, let blCurves be Baseline plus the sides that are flagged, and let tgtCurves be the same count for Target. The man-hour term 4 + x.p + x.p * (x.tgt + x.etgt + x.ltgt) + (4 + x.p) * blSides is then 4 * blCurves + x.p * (blCurves + tgtCurves). The cost term has the same shape with 3, and the Target block is the mirror image. One expression can therefore serve both families.

The preview sum is the process sum with x.p and x.t at zero and a different starting number. GraphMH ? 6 + 4 * blSides : 2, together with 2 * blSides, is 2 * blCurves plus 4 * blCurves when the man-hour graph is on. The date preview goes further: it has no graph terms, nothing for a comparison, and 2 instead of 3 for Actual. So the operations differ in a few values and not in their arithmetic.

That is why I choose one function, countedSteps, driven by a small OperationPlan per operation. Each plan holds the starting number for either data source, the comparison lines, the Actual lines and two flags saying whether graphs and percents count at all. The amounts common to the operations become FilterLines, CurveLines, ManHourGraphLines and CostGraphLines. A reader can now compare the three operations field by field.

I also consider naming the numbers and leaving the three functions in place. That would explain the figures, but Baseline and Target would still repeat each other, and Preview would still be a second copy of the Process formula. Another possibility is to let the stages register their own lines and count those. That would touch the code of every stage, which is far more than this problem needs, and the total has to be known before the stages run.

One detail needs care. The present sums read Generate directly, so an Early or Late flag is counted in the other family's percent term even when its own parent is off. isKindOn would not count it. Whether a definition can actually carry such a combination still has to be checked, and so does how the percent stages treat it. This work must not change any count, so flaggedKinds looks at the flag alone, and its comment names the difference from isKindOn.

Take a DataSourceXL source with only Baseline, EarlyBL and the man-hour graph on, and no filter, percents or task progress. The present lines give 51, then 2 for Baseline, 4 + 4 for the graph and 2 for the side, which is 63. In the new lines blCurves is 2, ownLines is 2 and graphLines is 4, so the sum is 51 + (2 + 4) * 2, again 63.

A denser case exercises the percent terms. Take the same source with Baseline, Target, EarlyTGT, GraphMH and GeneratePSC on. Today Baseline contributes 2 for the comparison, 2 for itself and 4 + 1 + 2 for the graph, which makes 11. Target contributes 2, then 4 + 1 + 1 + 5 for the graph, and 2 for its side, which makes 15, so the total is 77. In the new lines percentLines is 1 and percentCurves is 3. Baseline gives 2 + 6 + 3 and Target gives 12 + 3, so the total is 77 as well.

The parentless side can be checked the same way. With BL off, EarlyBL and TGT on, GraphMH and GeneratePSC on and a DataSourceXL source, the present lines give 51 + 2 + (4 + 1 + 1), which is 59. The new lines have one flagged Baseline curve and one Target curve, so they give 51 + 6 + 2, also 59. Using isKindOn would have given 58, which confirms that it is not a drop-in replacement here.

SetLineFormats belongs to the same plan and has the same weakness on a small scale, because it spells the pair of formats three times with only the width changing. I compute the digits once, with the same limits at 10 and 100, and build both formats from that number. For 48 steps digits is 2, so the results are " [%.2d] %s " and " [--] %s ", as now. QString::arg replaces only the numbered marker, so the %.2d and %s conversions come through for the later formatting.

The order of effects has to hold too. Each counting function still calls checkCancel first and only then reads the settings and filterEnabled, so a pending Cancel throws before anything is counted or any format is set. The signatures are the same, and the callers in the run and preview code take the returned number as before. countedSteps receives the run settings by const reference and has no side effects, so calling it twice gives the same answer.

Some comments would become misleading, so they have to move with the code. The note above CountProcessSteps tells the reader to change a term there, and the right place is now the plan tables. The worked sums for Process and Preview should show the new grouping, with 63 and 30 as their results. The header comment should also say where a changed stage is to be recorded, since that is the question a maintainer arrives with.

RunSettingsTest already compares CountPreviewSteps and CountDatePreviewSteps with expected numbers, and those expectations must hold without being touched. For Process I would pin the values 63, 77 and 59 from the cases above, and the largest plan of 181 with everything switched on and the filter enabled. That last case also checks the three-digit format. A date preview of 8 steps, which comes from 6 plus 2 for Baseline alone, checks the one-digit format at the other end.

@@ -5,7 +5,8 @@
  * counters it clears. SizeTaskTable must precede RecordTaskEmptiness and RecordBlankRows, which
  * write into its arrays. Long work calls checkCancel, which keeps the windows alive and ends the
  * run by throwing TvoAbort; guarded wraps a stage so that a Cancel does not leak into the next
- * operation.
+ * operation. The three step counts are one sum, countedSteps, over the OperationPlan tables: a stage
+ * that gains or loses a numbered line needs its number changed in those tables.
  */
 #include "engine/TvoProcess.h"
 #include "base/HeapPages.h"
@@ -36,6 +37,30 @@
 constexpr int TemplateFileFolderText = 1612;
 constexpr int OutputFileText = 1619;
 constexpr int OutputFileFolderText = 1620;
+
+// Numbered progress lines that count alike in every operation that has them. A curve is Baseline or
+// Target, or an Early or Late side of one; Actual has its own number in the plan.
+constexpr int FilterLines = 2; // the data source filter, when it is enabled
+constexpr int CurveLines = 2; // one curve, without its graphs
+constexpr int ManHourGraphLines = 4; // the man-hour graph of one curve or of Actual
+constexpr int CostGraphLines = 3; // the cost graph of one curve or of Actual
+
+// What sets one operation's progress plan apart from the others.
+struct OperationPlan {
+    int sourceXL; // the lines of every run that reads a DataSourceXL source
+    int sourceMP; // the same for the other source
+    int comparison; // Baseline beside Actual, Target or both
+    int actual; // Actual, without its graphs
+    bool graphs; // whether the man-hour and cost graphs have lines
+    bool percents; // whether percent S curves, percent histograms and task progress have lines
+};
+
+constexpr OperationPlan ProcessPlan = {
+    .sourceXL = 51, .sourceMP = 48, .comparison = 2, .actual = 3, .graphs = true, .percents = true};
+constexpr OperationPlan PreviewPlan = {
+    .sourceXL = 20, .sourceMP = 16, .comparison = 2, .actual = 3, .graphs = true, .percents = false};
+constexpr OperationPlan DatePreviewPlan = {
+    .sourceXL = 10, .sourceMP = 6, .comparison = 0, .actual = 2, .graphs = false, .percents = false};
 
 // Where the engine keeps each report worksheet of the definition, in the order of TvoSCF::ReportWorksheets().
 struct ReportWorksheetCopy {
@@ -175,20 +200,14 @@
 
 void TvoProcess::SetLineFormats(int stepCount)
 {
-    // Step numbers are zero-padded to the digits of the total; no operation counts 1000 steps.
-    if (stepCount < 10) {
-        // The precision pads with zeros: step 7 of 48 reads [07], and an unnumbered line has as
-        // many dashes, so the texts line up. Only CountDatePreviewSteps can fall below 10 steps
-        // and only CountProcessSteps can reach 100; its largest plan is 181.
-        NumberedLineFormat = QStringLiteral(" [%.1d] %s ");
-        UnnumberedLineFormat = QStringLiteral(" [-] %s ");
-    } else if (stepCount < 100) {
-        NumberedLineFormat = QStringLiteral(" [%.2d] %s ");
-        UnnumberedLineFormat = QStringLiteral(" [--] %s ");
-    } else {
-        NumberedLineFormat = QStringLiteral(" [%.3d] %s ");
-        UnnumberedLineFormat = QStringLiteral(" [---] %s ");
-    }
+    // Step numbers are zero-padded to the digits of the total; no operation counts 1000 steps. Only
+    // CountDatePreviewSteps can fall below 10 steps and only CountProcessSteps can reach 100; its
+    // largest plan is 181.
+    const int digits = stepCount < 10 ? 1 : stepCount < 100 ? 2 : 3;
+    // The precision pads with zeros: step 7 of 48 reads [07], and an unnumbered line has as many
+    // dashes, so the texts line up.
+    NumberedLineFormat = QStringLiteral(" [%.%1d] %s ").arg(digits);
+    UnnumberedLineFormat = QStringLiteral(" [%1] %s ").arg(QString(digits, QLatin1Char('-')));
 }
 
 // Read from the definition at each call, not from the copied run settings; false when there is no
@@ -200,77 +219,71 @@
 }
 
 namespace {
-// The flags of a progress plan as counts of 0 or 1.
-struct PlanFlags {
-    int bl, ebl, lbl, act, tgt, etgt, ltgt;
-    int p; // % S curves and % histograms wanted: 0..2
-    int t; // task progress per day
-    int f; // 2 when the data source filter is enabled
-};
+
+// How many of the kinds have their Generate flag set. The flag alone decides: unlike in isKindOn,
+// an Early or Late flag counts even while its parent is off.
+int flaggedKinds(const TRunSettings &run, std::initializer_list<int> kinds)
+{
+    int count = 0;
+    for (int kind : kinds)
+        count += run.Generate[static_cast<size_t>(kind)] ? 1 : 0;
+    return count;
+}
+
+// The numbered progress lines of one operation under the settings of run.
+int countedSteps(const OperationPlan &plan, const TRunSettings &run, bool filter)
+{
+    const bool bl = run.Generate[Kind::BL];
+    const bool act = run.Generate[Kind::ACT];
+    const bool tgt = run.Generate[Kind::TGT];
+    const int blCurves = flaggedKinds(run, {Kind::BL, Kind::EarlyBL, Kind::LateBL});
+    const int tgtCurves = flaggedKinds(run, {Kind::TGT, Kind::EarlyTGT, Kind::LateTGT});
+
+    // What one curve adds: its own lines with its task progress, and the lines of its graphs.
+    const int ownLines = CurveLines + (plan.percents && run.GenerateTPD ? 1 : 0);
+    int graphLines = 0;
+    if (plan.graphs)
+        graphLines = (run.GraphMH ? ManHourGraphLines : 0) + (run.GraphCost ? CostGraphLines : 0);
+    // A percent S curve and a percent histogram are one line each, on each graph wanted.
+    int percentLines = 0;
+    if (plan.percents)
+        percentLines = (int(run.GeneratePSC) + int(run.GeneratePHG)) * (int(run.GraphMH) + int(run.GraphCost));
+    // Baseline and Target each have percent lines for their own curves and for the other's.
+    const int percentCurves = blCurves + tgtCurves;
+
+    int steps = run.DataSourceType == TvoSCF::DataSourceXL ? plan.sourceXL : plan.sourceMP;
+    if (filter)
+        steps += FilterLines;
+    // Counted once, whether Actual, Target or both stand beside Baseline.
+    if (bl && (act || tgt))
+        steps += plan.comparison;
+    if (bl)
+        steps += (ownLines + graphLines) * blCurves + percentLines * percentCurves;
+    if (act)
+        steps += plan.actual + graphLines + percentLines * (int(bl) + int(tgt));
+    if (tgt)
+        steps += (ownLines + graphLines) * tgtCurves + percentLines * percentCurves;
+    return steps;
+}
+
 } // namespace
 
-// Adds up the progress lines of a full run, so a stage that gains or loses a numbered line needs
-// its term changed here. Excel with only Baseline, its early side and the man-hour graph gives 51
-// + 2 + (4 + 4) + 2 = 63.
+// The lines of a full run. A DataSourceXL source with only Baseline, its early side and the man-hour
+// graph gives 51 + (2 + 4) * 2 = 63.
 int TvoProcess::CountProcessSteps()
 {
     checkCancel();
-    const PlanFlags x{Generate[Kind::BL], Generate[Kind::EarlyBL], Generate[Kind::LateBL], Generate[Kind::ACT],
-                      Generate[Kind::TGT], Generate[Kind::EarlyTGT], Generate[Kind::LateTGT],
-                      int(GeneratePSC) + int(GeneratePHG), int(GenerateTPD), filterEnabled() ? 2 : 0};
-    int steps = (DataSourceType == TvoSCF::DataSourceXL ? 51 : 48) + x.f;
-    const int blSides = x.ebl + x.lbl;
-    const int tgtSides = x.etgt + x.ltgt;
-    if (x.bl) {
-        // Two steps in total, whether Actual, Target or both stand beside Baseline.
-        steps += (x.act || x.tgt) ? 2 : 0;
-        steps += 2 + x.t;
-        if (GraphMH)
-            steps += 4 + x.p + x.p * (x.tgt + x.etgt + x.ltgt) + (4 + x.p) * blSides;
-        if (GraphCost)
-            steps += 3 + x.p + x.p * (x.tgt + x.etgt + x.ltgt) + (3 + x.p) * blSides;
-        steps += (2 + x.t) * blSides;
-    }
-    if (x.act) {
-        steps += 3;
-        if (GraphMH)
-            steps += 4 + x.p * (x.bl + x.tgt);
-        if (GraphCost)
-            steps += 3 + x.p * (x.bl + x.tgt);
-    }
-    if (x.tgt) {
-        steps += 2 + x.t;
-        if (GraphMH)
-            steps += 4 + x.p + x.p * (x.bl + x.ebl + x.lbl) + (4 + x.p) * tgtSides;
-        if (GraphCost)
-            steps += 3 + x.p + x.p * (x.bl + x.ebl + x.lbl) + (3 + x.p) * tgtSides;
-        steps += (2 + x.t) * tgtSides;
-    }
+    const int steps = countedSteps(ProcessPlan, runSettings(), filterEnabled());
     SetLineFormats(steps);
     return steps;
 }
 
-// Has no terms for percent curves, histograms or task progress. Microsoft Project with the filter
-// on, Baseline, its early side and the man-hour graph gives 16 + 2 + (6 + 4) + 2 = 30.
+// Percent curves, histograms and task progress play no part here. A source other than DataSourceXL
+// with the filter on, Baseline, its early side and the man-hour graph gives 16 + 2 + (2 + 4) * 2 = 30.
 int TvoProcess::CountPreviewSteps()
 {
     checkCancel();
-    int steps = (DataSourceType == TvoSCF::DataSourceXL ? 20 : 16) + (filterEnabled() ? 2 : 0);
-    const int blSides = int(Generate[Kind::EarlyBL]) + int(Generate[Kind::LateBL]);
-    const int tgtSides = int(Generate[Kind::EarlyTGT]) + int(Generate[Kind::LateTGT]);
-    if (Generate[Kind::BL]) {
-        steps += (Generate[Kind::ACT] || Generate[Kind::TGT]) ? 2 : 0;
-        steps += GraphMH ? 6 + 4 * blSides : 2;
-        steps += GraphCost ? 3 + 3 * blSides : 0;
-        steps += 2 * blSides;
-    }
-    if (Generate[Kind::ACT])
-        steps += (GraphMH ? 7 : 3) + (GraphCost ? 3 : 0);
-    if (Generate[Kind::TGT]) {
-        steps += GraphMH ? 6 + 4 * tgtSides : 2;
-        steps += GraphCost ? 3 + 3 * tgtSides : 0;
-        steps += 2 * tgtSides;
-    }
+    const int steps = countedSteps(PreviewPlan, runSettings(), filterEnabled());
     SetLineFormats(steps);
     return steps;
 }
@@ -280,13 +293,7 @@
 int TvoProcess::CountDatePreviewSteps()
 {
     checkCancel();
-    int steps = (DataSourceType == TvoSCF::DataSourceXL ? 10 : 6) + (filterEnabled() ? 2 : 0);
-    if (Generate[Kind::BL])
-        steps += 2 + 2 * (int(Generate[Kind::EarlyBL]) + int(Generate[Kind::LateBL]));
-    if (Generate[Kind::ACT])
-        steps += 2;
-    if (Generate[Kind::TGT])
-        steps += 2 + 2 * (int(Generate[Kind::EarlyTGT]) + int(Generate[Kind::LateTGT]));
+    const int steps = countedSteps(DatePreviewPlan, runSettings(), filterEnabled());
     SetLineFormats(steps);
     return steps;
 }
